write_design_file reports success as soon as DOS accepts the writes and the close. Nobody checks that the file on disk really holds those bytes, so a disk that damages data silently yields a good result, and a save can then replace a sound design with an unreadable one.

A design file should count as written only once its contents on disk are confirmed to match what was sent. If they do not match, or the file cannot be read again, the result should be the existing disk problem code 43 and the bad file should be deleted. Other results and the file format stay the same.

At present write_design_file judges a save by three answers from DOS: whether the create worked, what the Writer collected in result, and whether the close worked. Together these say that DOS took the data. None says that the file gives the same data back. On a failing floppy or a worn disk a write can return ok with the full count in ax while the sector holds something else, and the function then returns FILE_OK.

This matters because FILE_OK is the signal to give up the old version. store_design_file writes under a temporary name and then puts that file in place of the design, with the old design becoming the backup and the old backup going. Its contract says that on failure the design file and backup are as they were. A damaged file that passes as good therefore costs the user the oldest version at once, and the next save probably pushes out the last good one as well.

The check belongs in write_design_file, after the close and before the line that removes a failed file. At that point the handle is free again and the data has been handed over completely, while the removal that already exists still follows. A mismatch then needs no cleanup of its own: r becomes DISK_PROBLEM and pc::dos.remove(name) runs as it does for a failed write. Putting the check in store_design_file instead would leave direct callers of write_design_file without it and would need a second removal.

To compare, I need to know what was sent. Running write_sections a second time against the file would work, but it would need a second mode in the Writer. Keeping a whole copy in memory is wasteful for a program of this kind. A running tally of length and check value is enough: the Writer adds each block that DOS accepts, the read-back adds each block it gets, and the two must agree. DOS also has its own verify switch, set_verify in pc/dos.h, but that leaves the judgement to DOS, whereas the comparison here is on the actual bytes.

The Writer calls pc::dos.write in two places, once in flush and once for large blocks in put, and both repeat the same tests of r.ok and r.ax. Both now have to feed the tally too, so I move the call and its tests into one member, send. The outcomes stay as they are: a failed call sets DISK_PROBLEM, a short count sets DISK_FULL, and only a complete write is tallied. The loop in put still stops when result is no longer FILE_OK, and flush still sets fill to 0 afterwards.

For the check value I use FNV-1a in 32 bits, which is a few lines and needs no table. Its useful property is that each step is reversible, because the factor is odd. If one byte differs and the bytes after it are equal, the final values are certain to differ. Damage in several places could cancel out in theory, but the chance is about one in four thousand million. Comparing the length as well means that a truncated or extended file is always caught.

Take a file of 5000 bytes in which a byte sent as 0x41 is stored as 0x40. Under the present lines the writes return ok with full counts, the close succeeds, and the result is 0. Under the new lines the read-back gets 4096 bytes, then 904, then 0, which ends the loop. The lengths are both 5000, but the check values differ, so the result is 43 and the file is removed. If the same file comes back with 4999 bytes, the length alone decides it.

The read-back can reuse the Writer's 4096-byte buffer, since write_sections ends with a flush and the next save starts with fill at 0. A read that fails must end the loop without looking at ax, because under the critical-error handler ax holds the caller's own value. The handle has to be closed in that case too, or the removal that follows could be hindered. A failed open counts as a mismatch. The check is skipped when r already holds an error, so 28 for a full disk is never turned into 43.

Because the Writer is shared by successive saves, the tally must be cleared along with handle, result and fill. Otherwise a second save would compare the sum of two files with one and fail every time. A caller will notice two things: the new cause for 43, and somewhat longer saves, as the file is read once in full. The check also has a limit: a disk cache may answer the reads from memory, so it proves what DOS gives back and not the magnetic surface itself.

Tests should pin that two writes in a row both return FILE_OK, with one design that stays inside the buffer and one with a block of at least 4096 bytes, so that both routes into send are covered. A full disk should still give 28 and a failed write 43, with no file left. The mismatch itself is harder to provoke, since DiskFault has no kind that corrupts data quietly, so a direct test of it would first need such a fault in the emulated DOS.

@@ -28,6 +28,25 @@
 constexpr uint8_t SAVE_ALARM_UNITS = 5;
 constexpr int SAVE_ALARM_PAIRS = 5;
 
+// Start value and factor of the 32-bit FNV-1a check value.
+constexpr uint32_t CHECK_START = 2166136261u;
+constexpr uint32_t CHECK_FACTOR = 16777619u;
+
+// The length and check value of a run of bytes, added up block by block. How the run is divided
+// into blocks makes no difference.
+struct ByteTally {
+    uint32_t length = 0;
+    uint32_t check = CHECK_START;
+
+    void add(const uint8_t* p, uint16_t count) {
+        length += count;
+        for (uint16_t i = 0; i < count; ++i) check = (check ^ p[i]) * CHECK_FACTOR;
+    }
+    bool matches(const ByteTally& other) const {
+        return length == other.length && check == other.check;
+    }
+};
+
 // Writes go through a buffer, so that records narrowed one by one reach
 // DOS in few calls.
 struct Writer {
@@ -36,6 +55,18 @@
     FileResult result = FILE_OK;
     uint16_t fill = 0;
     uint8_t buffer[4096];
+    // What DOS has accepted so far, for the comparison with the finished file.
+    ByteTally sent;
+
+    // The one place where bytes go to DOS.
+    void send(const uint8_t* p, uint16_t count) {
+        const pc::DosResult r = pc::dos.write(handle, p, count);
+        // DOS reports a full disk as a successful call that wrote fewer bytes than asked, so the
+        // count in ax has to be compared as well.
+        if (!r.ok) result = DISK_PROBLEM;
+        else if (r.ax != count) result = DISK_FULL;
+        else sent.add(p, count);
+    }
 
     void flush() {
         // After a failure the pending bytes are discarded, which keeps room in the buffer for the
@@ -44,11 +75,7 @@
             fill = 0;
             return;
         }
-        const pc::DosResult r = pc::dos.write(handle, buffer, fill);
-        // DOS reports a full disk as a successful call that wrote fewer bytes than asked, so the
-        // count in ax has to be compared as well.
-        if (!r.ok) result = DISK_PROBLEM;
-        else if (r.ax != fill) result = DISK_FULL;
+        send(buffer, fill);
         fill = 0;
     }
     void put(const void* data, uint32_t count) {
@@ -60,9 +87,7 @@
                 // The DOS byte count is 16 bits wide, so big blocks are split: 100000 bytes go out
                 // as 61440 and then 38560.
                 const uint16_t part = uint16_t(count > 0xF000 ? 0xF000 : count);
-                const pc::DosResult r = pc::dos.write(handle, p, part);
-                if (!r.ok) result = DISK_PROBLEM;
-                else if (r.ax != part) result = DISK_FULL;
+                send(p, part);
                 p += part;
                 count -= part;
             }
@@ -155,6 +180,22 @@
         out[0] = '\0';
 }
 
+// Whether the closed file gives back exactly the bytes that w sent. The buffer of w is empty after
+// the last flush and serves for the reads.
+bool reads_back(const char* name, Writer& w) {
+    const pc::DosResult opened = pc::dos.open(name, pc::DOS_OPEN_READ);
+    if (!opened.ok) return false;
+    ByteTally found;
+    pc::DosResult r = pc::dos.read(opened.ax, w.buffer, sizeof w.buffer);
+    // A count of 0 is the end of the file; after a failed read ax is no count at all.
+    while (r.ok && r.ax > 0) {
+        found.add(w.buffer, r.ax);
+        r = pc::dos.read(opened.ax, w.buffer, sizeof w.buffer);
+    }
+    pc::dos.close(opened.ax);
+    return r.ok && found.matches(w.sent);
+}
+
 // Tests by opening for reading and closes the handle at once, so it is not left open during the
 // renames that follow.
 bool exists(const char* name) {
@@ -169,17 +210,22 @@
 FileResult write_design_file(const char* name) {
     const pc::DosResult created = pc::dos.create(name, 0);
     if (!created.ok) return DISK_PROBLEM;
-    // The Writer is shared by successive saves, so handle, result and fill are all set afresh.
+    // The Writer is shared by successive saves, so handle, result, fill and sent are all set
+    // afresh.
     writer.handle = created.ax;
     writer.result = FILE_OK;
     writer.fill = 0;
+    writer.sent = ByteTally();
     write_sections(writer);
     const bool closed = pc::dos.close(created.ax).ok;
     FileResult r = writer.result;
     // A failed close also fails the save, but does not replace an earlier write error.
     if (r == FILE_OK && !closed) r = DISK_PROBLEM;
-    // A partial file is removed, after the close, so a failed write leaves nothing under this
-    // name.
+    // DOS has accepted every byte; the file must also give the same bytes back before a caller
+    // may let it replace an older one.
+    if (r == FILE_OK && !reads_back(name, writer)) r = DISK_PROBLEM;
+    // A partial or damaged file is removed, after the close, so a failed write leaves nothing
+    // under this name.
     if (r != FILE_OK) pc::dos.remove(name);
     return r;
 }
